When a held-forms test opens a form and its screen, an expected answer or a text field does not arrive, the failed wait does not stop the opening code. It goes on to use a pointer that is null, so one missing screen can crash the test program and lose the results of the remaining rows. A write name that no form belongs to is passed over in silence.

Opening a form should fail that row with a readable message and hand back an empty form. The sign-in and registration steps that type into those fields should do likewise. Rows that pass today must behave as before.

The function that opens a form, `open`, returns a `Form` by value. The Qt Test macros end with a plain `return;` on failure, so they cannot stand directly in a function that returns a value. The present code gets around this by wrapping each wait in a lambda that is called at once, as in `[&] { QTRY_VERIFY(editor->bxMagazineCreate()); }();`. That compiles, but on failure the `return` leaves only the lambda.

So a failed wait is recorded and then ignored. The line after it runs as though the screen had come. Even inside that lambda, `editor` is dereferenced without a check, although `shown` hands back null when its wait runs out. The text fields have the same weakness, because `find<QLineEdit>(...)->insert(...)` dereferences whatever `find` returns, and `find` returns null for a missing screen or a missing field.

Take the row "account.register, 320x480" and suppose the registration screen never becomes the top one. Today `f.screen` is null, and so is the field passed to `insertIfEmpty`, whose `QVERIFY(field)` fails and returns. The next line is `find<QLineEdit>(f.screen, "signTextField_")->insert("1234")`, which calls a member on a null pointer. The row has already recorded its failure, but the process probably dies there, and every row still to come dies with it.

A quieter gap sits at the end of the function. An unknown write name, say "account.signin", matches no branch, so the caller gets a `Form` with a null screen and a null control. Whatever check the caller makes then fails without saying that the name itself was the mistake.

The cause is the return type, so I treat that rather than add a null check beside every wait. The walk to the form moves into a void function, `openInto`, which fills a `Form &`. There the macros work as they are meant to: a failed `QVERIFY` or `QTRY_VERIFY` leaves the whole walk. `loseASignIn` already takes its form by reference in this way, so the shape is familiar here.

`open` keeps its name, parameters and return type, so its callers stay as they are. It calls `openInto`, and when the test has failed it returns `Form()`, whose screen and control are null, instead of a half-filled form. Otherwise it settles and returns the form, as it does today. It also declines to start when the row has already failed, since a launch that went wrong gives it nothing sound to walk through.

I considered keeping the lambdas and testing `QTest::currentTestFailed()` after each one. It would work, but it needs a check and a `return f;` after every wait, and the next person to add a branch would have to remember both. With a void function the ordinary macro is already the right thing to write.

For the fields I add `typeInto`, which finds a `QLineEdit` by name, verifies it with that name as the message, and inserts the text. It sits beside `insertIfEmpty`, which remains for the mobile numbers a form may show already. A failed `typeInto` returns only from itself, but that is harmless: the calls after it check their own fields, and `open` sees the failure at the end. The feedback text is a `QPlainTextEdit`, the only one that the opening code types into, so it gets a plain `QVERIFY(text)` instead of a second helper.

The three forms reached through the login button are a second `if` chain nested in the first. I give them their own function, `openFromLogin`, so that the shared way to the login screen stands once at the top and each form's fields follow one level less deep. It checks `login` immediately, because otherwise a login screen that never came would cost a second full wait for the screen behind it.

With the same registration failure, the new code behaves differently. `f.screen` is null, `insertIfEmpty` fails as before, and both `typeInto` calls fail with "signTextField_" and "passwordTextField_" as their messages. Control returns through `openInto` to `open`, which returns the empty form. The caller's check on `form.screen && form.send` then ends the row, and the run goes on to the next one. For "account.signin" the row fails with "no form is known for account.signin".

In the branches for the signed-in tabs, the objects to check are the ones used directly. The me tab must be there and hold its model before `onClickEditInfo` is called. "我的荟页" must be there and hold its magazines before its tables are read. The create form and both editors are verified before anything is asked of them. Each of these conditions already has to hold for the branch to work, so none of them asks more of the program than it gives now.

A last check in `openInto` requires both the screen and the control and names the write when either is missing. This is no new demand on rows that pass, because the tests tap `form.send` and could not get through without it. A row may now record two failures, one from opening and one from its own check. I accept that, since the first one printed is the one that explains the problem.

Two steps outside `open` type into fields in the same unsafe way. `loseASignIn` inserts the password without checking the field, and the test that registers from the login form inserts into three fields of a screen that may be null. Both use `typeInto`. The registration test also returns once typing has failed, so that it does not wait for a request that cannot come.

No new row is needed to pin this down, because the existing rows go through each of the branches and must pass with the same typed texts, the same taps in the same order and the same settling at the end. The failure paths can be checked by hand, by misspelling a field name or a write name for one run and seeing that only the affected rows fail and that the run reaches its end. The helpers shared with other journeys keep their own handling of failed waits, and whether they need the same care is a separate question.

@@ -60,7 +60,7 @@
         QVERIFY(field);
         field->clear();
         field->insert(number);
-        find<QLineEdit>(form.screen, "passwordTextField_")->insert("any-password");
+        typeInto(form.screen, "passwordTextField_", "any-password");
         DevService::closeUnanswered(*m_world, "account.login");
         tap(form.send);
         sentTimes("account.login", 1);
@@ -105,57 +105,87 @@
             field->insert(text);
     }
 
+    // Types `text` into the field `name` of `screen`; a field that is not there fails the test.
+    static void typeInto(UIViewController *screen, const char *name, const QString &text)
+    {
+        auto *field = find<QLineEdit>(screen, name);
+        QVERIFY2(field, name);
+        field->insert(text);
+    }
+
     // Opens the form of `write` over the top of its tab and, with `fill`, fills it as a user does
     // (a form opened anew only gets what it does not show already: a password is never kept).
+    // When the way there fails, the test has failed and the form is empty: no screen, no control.
     Form open(const QString &write, bool fill)
     {
         Form f;
+        if (!QTest::currentTestFailed())
+            openInto(f, write, fill);
+        if (QTest::currentTestFailed())
+            return Form();
+        settle();
+        return f;
+    }
+
+    // The forms a signed-out user reaches from the me tab: the login form and the two behind it.
+    void openFromLogin(Form &f, const QString &write)
+    {
+        selectTab(4);
+        QTRY_VERIFY(UI::isVisibleInTree(find(top(4), "Header_login_btn_")));
+        tap(find<UIButton>(top(4), "Header_login_btn_"));
+        auto *login = shown<QVLoginViewController>(4);
+        QVERIFY(login);
+        if (write == "account.login") {
+            f.screen = login;
+            f.send = find<UIButton>(login, "loginBtn_");
+            insertIfEmpty(find<QLineEdit>(login, "accountTextField_"), "13800138000");
+            typeInto(login, "passwordTextField_", "any-password");
+        } else if (write == "account.register") {
+            tap(find<UIButton>(login, "registerBtn_"));
+            f.screen = shown<BXRegisterViewController>(4);
+            f.send = find<UIButton>(f.screen, "nextStepBtn_");
+            insertIfEmpty(find<QLineEdit>(f.screen, "mobileTextField_"), "13800138000");
+            typeInto(f.screen, "signTextField_", "1234");
+            typeInto(f.screen, "passwordTextField_", "new-password");
+        } else {
+            tap(find<UIButton>(login, "forgotBtn_"));
+            f.screen = shown<QVFindPassWordViewController>(4);
+            f.send = find<UIButton>(f.screen, "nextStepBtn_");
+            typeInto(f.screen, "mobileTextField_", "13800138000");
+            typeInto(f.screen, "signTextField_", "1234");
+            typeInto(f.screen, "newPassWordTextField_", "new-password");
+            typeInto(f.screen, "makeSureTextField_", "new-password");
+        }
+    }
+
+    // The way to the form of `write`, for open(): void, so a check that fails here ends it.
+    void openInto(Form &f, const QString &write, bool fill)
+    {
         if (write == "account.login" || write == "account.register" || write == "account.forget_password") {
-            selectTab(4);
-            [&] { QTRY_VERIFY(UI::isVisibleInTree(find(top(4), "Header_login_btn_"))); }();
-            tap(find<UIButton>(top(4), "Header_login_btn_"));
-            auto *login = shown<QVLoginViewController>(4);
-            if (write == "account.login") {
-                f.screen = login;
-                f.send = find<UIButton>(login, "loginBtn_");
-                insertIfEmpty(find<QLineEdit>(login, "accountTextField_"), "13800138000");
-                find<QLineEdit>(login, "passwordTextField_")->insert("any-password");
-            } else if (write == "account.register") {
-                tap(find<UIButton>(login, "registerBtn_"));
-                f.screen = shown<BXRegisterViewController>(4);
-                f.send = find<UIButton>(f.screen, "nextStepBtn_");
-                insertIfEmpty(find<QLineEdit>(f.screen, "mobileTextField_"), "13800138000");
-                find<QLineEdit>(f.screen, "signTextField_")->insert("1234");
-                find<QLineEdit>(f.screen, "passwordTextField_")->insert("new-password");
-            } else {
-                tap(find<UIButton>(login, "forgotBtn_"));
-                f.screen = shown<QVFindPassWordViewController>(4);
-                f.send = find<UIButton>(f.screen, "nextStepBtn_");
-                find<QLineEdit>(f.screen, "mobileTextField_")->insert("13800138000");
-                find<QLineEdit>(f.screen, "signTextField_")->insert("1234");
-                find<QLineEdit>(f.screen, "newPassWordTextField_")->insert("new-password");
-                find<QLineEdit>(f.screen, "makeSureTextField_")->insert("new-password");
-            }
+            openFromLogin(f, write);
         } else if (write == "account.logout" || write == "account.change_pwd") {
             tap(find<UIButton>(signedInMeTab(), "setting_btn_"));
             auto *settings = shown<BXSettingViewController>(4);
-            [&] { QTRY_VERIFY(find<UIButton>(settings, "logOutBtn")); }();
+            QTRY_VERIFY(find<UIButton>(settings, "logOutBtn"));
             f.screen = settings;
             f.send = find<UIButton>(settings, "logOutBtn");
             if (write == "account.change_pwd") {
                 tap(find<UIButton>(settings, "changePasswordBtn"));
                 f.screen = shown<BXChangePassWordViewController>(4);
                 f.send = find<UIButton>(f.screen, "doneBtn_");
-                find<QLineEdit>(f.screen, "oldPwdTextField_")->insert("old-password");
-                find<QLineEdit>(f.screen, "newPwdTextField_")->insert("new-password");
-                find<QLineEdit>(f.screen, "makeSurePwdTextField_")->insert("new-password");
+                typeInto(f.screen, "oldPwdTextField_", "old-password");
+                typeInto(f.screen, "newPwdTextField_", "new-password");
+                typeInto(f.screen, "makeSurePwdTextField_", "new-password");
             }
         } else if (write == "my.edit") {
-            signedInMeTab()->onClickEditInfo();
+            BXMineMainViewController *me = signedInMeTab();
+            QVERIFY(me && me->bxMyHomeModel());
+            me->onClickEditInfo();
             f.screen = shown<BXEditInformationViewController>(4);
             f.send = find<UIButton>(f.screen, "saveBtn");
             auto *nick = find<QLineEdit>(f.screen, "nickNameTextField_");
-            [&] { QTRY_VERIFY(!nick->text().isEmpty()); }();
+            QVERIFY(nick);
+            QTRY_VERIFY(!nick->text().isEmpty());
             if (fill) {
                 nick->clear();
                 nick->insert(kNewName);
@@ -165,13 +195,16 @@
             f.screen = shown<BXFeedBackViewController>(4);
             f.send = find<UIButton>(f.screen, "doneBtn_");
             if (fill) {
-                find<QPlainTextEdit>(f.screen, "contentTextView_")->insertPlainText(kFeedback);
-                find<QLineEdit>(f.screen, "mobileTextField_")->insert("13800138000");
+                auto *text = find<QPlainTextEdit>(f.screen, "contentTextView_");
+                QVERIFY(text);
+                text->insertPlainText(kFeedback);
+                typeInto(f.screen, "mobileTextField_", "13800138000");
             }
         } else if (write == "magazine.add") {
             f.tab = 3;
             tap(find<UIButton>(myMagazines(), "createHuiYeBtn"));
             auto *create = shown<BXCreateHuiYeViewController>(3);
+            QVERIFY(create);
             f.screen = create;
             f.send = create->createButton();
             if (fill)
@@ -179,11 +212,13 @@
         } else if (write == "magazine.edit") {
             f.tab = 3;
             BXMyHuiYeViewController *mine = myMagazines();
+            QVERIFY(mine && mine->bxMymagazine());
             const BXModelAryPtr own = PullingTable(mine->tableView()).getDataAryInSectionTag(QStringLiteral("1"));
-            [&] { QVERIFY(own && own->count() > 0); }();
+            QVERIFY(own && own->count() > 0);
             tap(find<UIButton>(pushMagazine(3, own->at(0)->fieldNumber(QStringLiteral("base_id")).longLongValue()), "actionBtn"));
             auto *editor = shown<BXFoundMainViewController>(3);
-            [&] { QTRY_VERIFY(editor->bxMagazineCreate()); }();
+            QVERIFY(editor);
+            QTRY_VERIFY(editor->bxMagazineCreate());
             settle();
             editor->titleTextField_()->clear();
             editor->titleTextField_()->insert(kNewName);
@@ -192,18 +227,16 @@
         } else if (write == "article.edit") {
             f.tab = 3;
             BXMyHuiYeViewController *mine = myMagazines();
+            QVERIFY(mine && mine->bxMymagazine());
             tap(find<UIButton>(mine, "mywenzhang_btn_"));
             BXMyWenZhangTableViewCell *row = nullptr;
-            [&] {
-                QTRY_VERIFY((row = cell<BXMyWenZhangTableViewCell>(mine->tableView_wenzhang(), 0, 0)) && row->bxArticleModel());
-            }();
+            QTRY_VERIFY((row = cell<BXMyWenZhangTableViewCell>(mine->tableView_wenzhang(), 0, 0)) && row->bxArticleModel());
             mine->editArticle(row->bxArticleModel());
             auto *editor = shown<QVReleaseArticleViewController>(3);
+            QVERIFY(editor);
             QLineEdit *title = nullptr;
-            [&] {
-                QTRY_VERIFY((title = find<QLineEdit>(editor, "_titleField")) && !title->text().isEmpty()
-                                && editor->doneButton()->isEnabled());
-            }();
+            QTRY_VERIFY((title = find<QLineEdit>(editor, "_titleField")) && !title->text().isEmpty()
+                            && editor->doneButton()->isEnabled());
             settle();
             title->clear();
             title->insert(kNewName);
@@ -216,18 +249,17 @@
             AppDelegate::shared()->setPasteboardStr(link);
             selectTab(2);
             auto *publish = qobject_cast<QVReleaseArticleViewController *>(top(2));
-            [&] {
-                QVERIFY(publish);
-                QTRY_VERIFY(publish->bxAddPrepare() && publish->preparedLink() == link);
-            }();
+            QVERIFY(publish);
+            QTRY_VERIFY(publish->bxAddPrepare() && publish->preparedLink() == link);
             settle();
             tap(find<QVReleaseArticleCell>(publish, "magazineRow_0"));
             tap(find<QVReleaseArticleViewItem>(publish, "categoryItem_8"));
             f.screen = publish;
             f.send = publish->doneButton();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no form is known for %1").arg(write)));
         }
-        settle();
-        return f;
+        QVERIFY2(f.screen && f.send, qPrintable(QStringLiteral("the form of %1 did not open").arg(write)));
     }
 
     // The note lies in the window under the bar, whole, and over none of the form's fields, choices
@@ -553,9 +585,11 @@
         // Registered from the same login form, as 13800138000: the service signs that one in.
         tap(find<UIButton>(form.screen, "registerBtn_"));
         auto *registration = shown<BXRegisterViewController>(4);
-        find<QLineEdit>(registration, "mobileTextField_")->insert("13800138000");
-        find<QLineEdit>(registration, "signTextField_")->insert("1234");
-        find<QLineEdit>(registration, "passwordTextField_")->insert("new-password");
+        typeInto(registration, "mobileTextField_", "13800138000");
+        typeInto(registration, "signTextField_", "1234");
+        typeInto(registration, "passwordTextField_", "new-password");
+        if (QTest::currentTestFailed())
+            return;
         tap(find<UIButton>(registration, "nextStepBtn_"));
         sentTimes("account.register", 1);
         auto *me = qobject_cast<BXMineMainViewController *>(nav(4)->viewControllers().value(0));
